The test of icon drawing checks the mask and XOR rule dot by dot for one picture on one ground: IDI_WARNING on a single mid-range colour. A fault that shows up with another system icon, or on a ground whose bits are all set or all clear, would go unnoticed.

Please hold the application, error, question and information icons to the same rule, on a black, a white and a further coloured ground. Also check that the dots just around each of these icons keep the ground. The checks already made for the warning icon must stay.

The existing test loads IDI_WARNING, reads its colour image and its AND mask through GetIconInfo, and compares each drawn dot with what the two pictures predict. Where the mask dot is white, the expected value is the ground XORed with the image dot. Elsewhere it is the image dot itself. That is the right rule, but it is applied to one icon on one ground, RGB(10, 100, 200).

The single ground matters because of its bits. As a COLORREF it is 0x00C8640A, which has some bits set and some clear in each channel. XOR and OR agree wherever the ground bit is clear, so such a colour exercises the difference only in part. White sets every colour bit, so any non-zero image bit under a transparent mask must change the result. Black clears every bit, so a transparent dot must come out as exactly the image's dot. Together these two give the rule's two extremes, and a further colour with three different channel values still guards against channels being swapped.

The single icon matters because the pictures are data. The warning icon can draw correctly while another system icon has a mask that does not fit its image, or has image bits in places where the mask is transparent. The system provides the IDI_* images through LoadIconW with a NULL instance, so the application, error, question and information icons can be fetched just as the warning icon is. I take these four because the warning icon keeps its own, more detailed test.

The prediction is now needed in two tests, so I do not want to write the rule out twice. A small struct, IconDots, holds the colour and mask dots and answers two questions: whether a given dot is transparent, and what it becomes on a given ground. The first test then uses that struct for its expectation and for its tally of shown and transparent dots. Its comparison is the same as before: a white mask dot gives ground ^ colour[i], and any other mask dot gives colour[i].

Reading the pictures also moves into a function, because both tests need GetIconInfo, two calls of dots_of and the deletion of both bitmaps. I make it a void function that fills an IconDots through a pointer, and not one that returns the struct. The reason is googletest: ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns one. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A failed GetIconInfo therefore stops the test before anything indexes an empty vector.

I considered looping over icons and grounds inside the existing test, but that would be awkward. The later checks of that test compare the stretched drawing with the DC that holds the plain one, and they also need the image's dots. A loop would either repeat those checks for each combination or need special handling for one of them. It would also tie the requirement that both shown and transparent dots exist to every picture. I would rather not assume that of icons whose contents I have not examined, so the new test checks the rule and leaves the tally to the warning icon.

For the new test I use a canvas of 34 by 34 dots and draw the icon at (1, 1). The icon covers 32 by 32 dots, so it fills columns and rows 1 to 32 and leaves a margin one dot wide on all four sides. The loop visits the whole canvas. Inside the icon it expects the predicted dot, and in the margin it expects the ground. An icon drawn one dot too far in any direction, or one dot too large, therefore fails. The index into the pictures is (y - 1) * 32 + (x - 1), which runs from 0 at (1, 1) to 1023 at (32, 32).

Some values make the expectations concrete. Take a transparent dot whose image value is 0. On white it must stay 0x00FFFFFF, on black 0, and on RGB(200, 30, 90) it must stay 0x005A1EC8. If the image value under a transparent mask were 0x000000FF, white would have to become 0x00FFFF00, whereas an OR would leave it at 0x00FFFFFF. An opaque dot with image value 0x0000FFFF must read 0x0000FFFF on all three grounds. Today the only ground tried for these cases is 0x00C8640A.

Failures need to be easy to place, since four icons on three grounds make twelve drawings. Each message carries the icon's integer id, and the dot comparison adds the ground and the coordinates. I convert the name to ULONG_PTR before streaming it, because the name is an integer id carried in a pointer and must never be printed as text.

The remaining adjustments are small. The check of the image drawn alone now takes its expected dots from IconDots, with the same index as before. The opening comment should mention the further icons and grounds, so that it still describes what the tests cover. The canvases belong to GdiObjects, which deletes the DCs and their bitmaps at the end of the test, so the loop needs no cleanup of its own. The icon handles from LoadIconW are shared, so the test does not destroy them.

@@ -1,5 +1,6 @@
-// DrawIcon and DrawIconEx (the AND mask, then the XOR image; stretched; one part alone) and
-// DrawFocusRect (every other border dot inverted, undone by a second call).
+// DrawIcon and DrawIconEx (the AND mask, then the XOR image, for several system icons and
+// grounds; stretched; one part alone) and DrawFocusRect (every other border dot inverted, undone
+// by a second call).
 #include "gdi_test_support.h"
 
 #include <winplat/resources.h>
@@ -26,15 +27,31 @@
   return dots;
 }
 
+// The two pictures of an icon, and what they make of the ground they are drawn on.
+struct IconDots {
+  std::vector<COLORREF> colour;
+  std::vector<COLORREF> mask;
+
+  bool transparent(std::size_t i) const { return mask[i] == RGB(255, 255, 255); }
+  COLORREF drawn_on(COLORREF ground, std::size_t i) const {
+    return transparent(i) ? (ground ^ colour[i]) : colour[i];
+  }
+};
+
+void read_icon(HICON icon, IconDots* dots) {
+  ICONINFO info{};
+  ASSERT_TRUE(GetIconInfo(icon, &info));
+  dots->colour = dots_of(info.hbmColor);
+  dots->mask = dots_of(info.hbmMask);
+  DeleteObject(reinterpret_cast<HGDIOBJ>(info.hbmColor));
+  DeleteObject(reinterpret_cast<HGDIOBJ>(info.hbmMask));
+}
+
 TEST(IconDrawTest, TheMaskKeepsTheGroundAndTheImageIsXoredOn) {
   const HICON icon = LoadIconW(nullptr, IDI_WARNING);
   ASSERT_NE(icon, nullptr);
-  ICONINFO info{};
-  ASSERT_TRUE(GetIconInfo(icon, &info));
-  const auto colour = dots_of(info.hbmColor);
-  const auto mask = dots_of(info.hbmMask);
-  DeleteObject(reinterpret_cast<HGDIOBJ>(info.hbmColor));
-  DeleteObject(reinterpret_cast<HGDIOBJ>(info.hbmMask));
+  IconDots dots;
+  ASSERT_NO_FATAL_FAILURE(read_icon(icon, &dots));
   GdiObjects objects;
   const COLORREF ground = RGB(10, 100, 200);
   const HDC dc = objects.canvas(80, 80, ground);
@@ -44,10 +61,8 @@
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
       const std::size_t i = static_cast<std::size_t>(y * 32 + x);
-      const bool transparent = mask[i] == RGB(255, 255, 255);
-      const COLORREF want = transparent ? (ground ^ colour[i]) : colour[i];
-      ASSERT_EQ(GetPixel(dc, 4 + x, 4 + y), want) << x << "," << y;
-      (transparent ? through : shown) += 1;
+      ASSERT_EQ(GetPixel(dc, 4 + x, 4 + y), dots.drawn_on(ground, i)) << x << "," << y;
+      (dots.transparent(i) ? through : shown) += 1;
     }
   }
   EXPECT_GT(shown, 0);
@@ -61,10 +76,36 @@
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
       ASSERT_EQ(GetPixel(big, 2 * x + 1, 2 * y + 1), GetPixel(dc, 4 + x, 4 + y)) << x << "," << y;
-      ASSERT_EQ(GetPixel(image, x, y), colour[static_cast<std::size_t>(y * 32 + x)]) << x << "," << y;
+      ASSERT_EQ(GetPixel(image, x, y), dots.colour[static_cast<std::size_t>(y * 32 + x)]) << x << "," << y;
     }
   }
   EXPECT_FALSE(DrawIcon(dc, 0, 0, nullptr));
+}
+
+TEST(IconDrawTest, TheOtherSystemIconsFollowTheSameRuleOnOtherGrounds) {
+  const LPCWSTR names[] = {IDI_APPLICATION, IDI_ERROR, IDI_QUESTION, IDI_INFORMATION};
+  const COLORREF grounds[] = {RGB(0, 0, 0), RGB(255, 255, 255), RGB(200, 30, 90)};
+  GdiObjects objects;
+  for (const LPCWSTR name : names) {
+    const ULONG_PTR id = reinterpret_cast<ULONG_PTR>(name);
+    const HICON icon = LoadIconW(nullptr, name);
+    ASSERT_NE(icon, nullptr) << id;
+    IconDots dots;
+    ASSERT_NO_FATAL_FAILURE(read_icon(icon, &dots)) << id;
+    for (const COLORREF ground : grounds) {
+      // A margin of one dot around the icon, which keeps the ground.
+      const HDC dc = objects.canvas(34, 34, ground);
+      ASSERT_TRUE(DrawIcon(dc, 1, 1, icon)) << id;
+      for (int y = 0; y < 34; ++y) {
+        for (int x = 0; x < 34; ++x) {
+          const bool inside = x >= 1 && x <= 32 && y >= 1 && y <= 32;
+          const COLORREF want =
+              inside ? dots.drawn_on(ground, static_cast<std::size_t>((y - 1) * 32 + (x - 1))) : ground;
+          ASSERT_EQ(GetPixel(dc, x, y), want) << id << " on " << ground << " at " << x << "," << y;
+        }
+      }
+    }
+  }
 }
 
 TEST(IconDrawTest, AFocusRectangleInvertsEveryOtherBorderDotAndASecondTakesItAway) {
